The pause pop-up can only be fully used by touch. On the desktop, a player with a keyboard or a gamepad can resume with the back key, but has to reach for the mouse to restart or exit. Let the player move a highlight between the pop-up's buttons with the arrow keys or the gamepad's left and right, and press the highlighted button with Enter or the gamepad's A. A button that is hidden or disabled must be skipped. A key still held from driving must not count. Touch and the back key keep working as they do now.

When the pop-up enters the scene, onEnter enables touches, registers the window with BackButtonHandler and shows the banner. Those are its only sources of input. The back key ends up in onResumeBtnClicked, so resume has a key, while onRestartBtnClicked and onExitBtnClicked are reached only through their menu items. A player who drives with the keyboard or a gamepad therefore has to take the mouse for two of the three choices.

The engine already has most of what I need. MenuItem has selected() and unselected() for the look it shows while a finger rests on it, isSelected() to ask for that state, and activate() to run its callback. If the highlight is simply the item's own selected state, the window has no separate index to store, so no new member is needed and the class declaration stays as it is. Pressing by key also runs the same callback as a tap, with the same sound, banner handling and m_bClosed check.

The obvious way to receive keys is a listener on KeyboardDispatcher, but I decide against it. Listeners are called in the order they registered, and one that returns true consumes the event. GameNode handles the driving keys and probably registers before this window exists, so if it consumes Left and Right while paused, the window never gets them. KeyboardDispatcher also offers isPressed(), which should answer whoever consumed the event. That still has to be checked in the dispatcher.

So I read the keys once per frame, from a callback that the window schedules in onEnter, and act when a key is down now and was not down in the previous reading. The cost is that a key pressed and released between two readings is missed. At the usual 60 frames per second a human press lasts several frames, so I accept that. In return, a held key moves the highlight by exactly one step, with no key repeat to filter.

The edge that matters most is the moment of pausing. A driver probably often holds Right to accelerate when pressing P. I take the first reading in onEnter itself, so Right is already recorded as down and the first frame sees no change. The key counts only after it is released and pressed again. If the previous state started out as all false, the highlight would appear by itself on the first frame.

The previous reading has to survive from one call to the next. I could capture it by value in a mutable lambda, but if the scheduler calls a copy of the function, each call would start from the first reading and a held key would act on every frame. A shared_ptr capture avoids any dependence on that, because every copy refers to the same array.

Which items take part is decided at each key press by walking the window's tree. An invisible node is skipped with everything below it, and an item must be enabled and have a callback. In a PvP race node() hides the restart item and disables it when it is a MenuItem, so it drops out without a special case. The items are visited in child order. I expect that to match the order on screen, but it should be checked against the layout. Sorting by world position would be the alternative, but tiny rounding differences between buttons in one row could give a wrong order.

Take a window with resume, restart and exit as its children in that order. Today Right, Right, Enter does nothing in the pop-up, because none of its code looks at those keys. With the change, the first Right highlights resume, since no item is selected and the step is 1. The second computes (0 + 1 + 3) % 3 = 1 and highlights restart, and Enter then runs onRestartBtnClicked. In a PvP race only resume and exit remain, so count is 2. A first Left highlights index 1, which is exit, and another Left gives (1 - 1 + 2) % 2 = 0, which is resume.

No item is highlighted when the pop-up opens, so a player who uses touch sees the same picture as before. Enter without a highlight does nothing. I considered letting it resume, but the back key already does that, and a stray Enter should not start the car moving again. If a finger rests on an item, that item is selected too, so the next direction key starts from it and clears it. A press that arrives through both ways in one frame is still stopped by m_bClosed, and I extend the comment there to mention the menu keys.

Activating an item usually closes the window, and possibly replaces the scene, from inside the scheduled callback. The three handlers hold a RefPtr to the window while they run, and activate() keeps the item alive. After the activation my code returns at once and touches neither the window nor the stored reading. If two of these keys go down in the same frame, only the first in the table acts, which also guarantees that nothing runs after a close.

In onExit I unschedule the callback next to removing the back-key listener. Removal with cleanup drops schedules anyway, but the window could also leave and enter again without cleanup, and then onEnter would schedule a second time under the same key. Pairing the two calls keeps the keys active only while the window is shown. The scheduler probably tolerates a callback that unschedules itself, as removing a node from its own update is common, but I want to confirm that.

A test should dispatch a key press, run a frame, dispatch the release and run another frame. It should pin down that Right highlights the first item, that the highlight wraps at both ends, that Enter on exit sets kGameStateEnding, and that Enter without a highlight leaves the window open. Two more cases deserve their own checks: a PvP window never highlights the restart item, and a key held since before the window opened changes nothing until it is pressed again. The direct calls to the click handlers need no change.

@@ -1,6 +1,12 @@
 #include "game/scene/PausePopWindow.h"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
+#include "engine/input/KeyboardDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/MenuItem.h"
 #include "game/app/GameConstants.h"
@@ -13,12 +19,81 @@
 
 namespace {
 
+// A key of the shown pop-up: moves the highlight by step, or presses the highlighted item (step 0).
+struct MenuKey {
+    KeyCode code;
+    int step;
+};
+
+constexpr std::array<MenuKey, 8> kMenuKeys = {{
+    {KeyCode::Left, -1}, {KeyCode::Up, -1}, {KeyCode::PadLeft, -1},
+    {KeyCode::Right, 1}, {KeyCode::Down, 1}, {KeyCode::PadRight, 1},
+    {KeyCode::Enter, 0}, {KeyCode::PadA, 0},
+}};
+constexpr const char* kMenuKeysSchedule = "menuKeys";
+
+using MenuKeysDown = std::array<bool, kMenuKeys.size()>;
+
 Node* findByName(Node* root, const std::string& name) {
     if (!root) return nullptr;
     if (root->getName() == name) return root;
     for (Node* child : root->getChildren())
         if (Node* found = findByName(child, name)) return found;
     return nullptr;
+}
+
+// The items a finger could press now, in child order.
+void collectPressable(Node* node, std::vector<MenuItem*>* out) {
+    if (!node->isVisible()) return;
+    auto* item = dynamic_cast<MenuItem*>(node);
+    if (item && item->isEnabled() && item->hasCallback()) out->push_back(item);
+    for (Node* child : node->getChildren()) collectPressable(child, out);
+}
+
+// The highlight is the item's selected state. Without one, the first item (going back: the last) gets
+// it; it wraps at both ends.
+void moveHighlight(Node* window, int step) {
+    std::vector<MenuItem*> items;
+    collectPressable(window, &items);
+    if (items.empty()) return;
+    const int count = static_cast<int>(items.size());
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (!items[i]->isSelected()) continue;
+        next = (i + step + count) % count;
+        items[i]->unselected();
+    }
+    items[next]->selected();
+}
+
+void pressHighlighted(Node* window) {
+    std::vector<MenuItem*> items;
+    collectPressable(window, &items);
+    for (MenuItem* item : items) {
+        if (!item->isSelected()) continue;
+        item->activate();
+        return;  // the window may be gone
+    }
+}
+
+MenuKeysDown readMenuKeys() {
+    const KeyboardDispatcher* keyboard = Director::getInstance()->getKeyboardDispatcher();
+    MenuKeysDown down{};
+    for (size_t i = 0; i < kMenuKeys.size(); ++i) down[i] = keyboard->isPressed(kMenuKeys[i].code);
+    return down;
+}
+
+// Acts on one key that went down since the last reading.
+void applyMenuKeys(Node* window, MenuKeysDown* held) {
+    const MenuKeysDown before = *held;
+    const MenuKeysDown now = readMenuKeys();
+    *held = now;
+    for (size_t i = 0; i < kMenuKeys.size(); ++i) {
+        if (!now[i] || before[i]) continue;
+        if (kMenuKeys[i].step != 0) moveHighlight(window, kMenuKeys[i].step);
+        else pressHighlighted(window);
+        return;  // window and held may be gone
+    }
 }
 
 }  // namespace
@@ -55,9 +130,13 @@
     Layer::onEnter();
     BackButtonHandler::m_instance.setListener(this);
     PlatFormUtil::showAd();
+    // Polled, as the race may consume the key events first. A key already held counts once pressed again.
+    auto held = std::make_shared<MenuKeysDown>(readMenuKeys());
+    schedule([this, held](float) { applyMenuKeys(this, held.get()); }, kMenuKeysSchedule);
 }
 
 void PausePopWindow::onExit() {
+    unschedule(kMenuKeysSchedule);
     BackButtonHandler::m_instance.removeListener(this);
     Layer::onExit();
 }
@@ -67,7 +146,7 @@
     m_registered = true;
 }
 
-// A button and the back key in the same frame must not act twice.
+// A button, the back key and a menu key in the same frame must not act twice.
 void PausePopWindow::onResumeBtnClicked() {
     if (m_bClosed) return;
     m_bClosed = true;
